Md5HexOfFile gives an empty text for a readable, non-empty file whose full path is 260 characters or longer, unless the process has opted in to long paths. Callers cannot tell this from a missing file, so a good package in a deep folder fails its check. Such files, on a local drive or a network share, should get their real digest. Shorter paths should behave as they do today.

Md5HexOfFile hands its path argument straight to CreateFileW. Without a long-path opt-in, that call refuses a path that reaches MAX_PATH, which is 260 including the terminator. The handle is then invalid and the function reports the empty text that its header promises for a file that cannot be opened. The settings code compares this result with an expected MD5, so a file that is intact but deeply nested looks the same as a missing one.

Windows lifts the limit for paths that begin with `\\?\`, but it also stops normalising them: relative parts, forward slashes and `..` are no longer resolved. I therefore cannot simply prepend the prefix to what the caller passes. GetFullPathNameW resolves the path first, and it also reveals the case where a short relative name becomes too long once the working directory is added. An application manifest setting would be the alternative, but it depends on the Windows version and on a system policy, and it would have to be repeated for every program that uses this function. A small helper in front of the open keeps the rule in one place.

Take a file on drive C whose full path has 280 characters. At present CreateFileW gets those 280 characters, fails, and the result is empty. With the helper, the sizing call returns 281, which is above MAX_PATH, so CreateFileW receives the same path with `\\?\` in front, 284 characters in total. A share path such as `\\server\share\...` with 300 characters needs a different form: its two leading backslashes give way to `\\?\UNC\`, which makes 306 characters.

For a path that fits, the helper returns the caller's text untouched, so CreateFileW sees exactly what it sees now. This includes a full path of 259 characters, where the sizing call returns 260. An empty path makes GetFullPathNameW return 0, so it also passes through unchanged and still fails to open. Paths that already carry `\\?\` or `\\.\` are left alone, since a second prefix would break them. If the working directory changes between the two GetFullPathNameW calls and the buffer no longer fits, the helper falls back to the original text, which is no worse than today. The share mode and the sequential-scan flag stay as they are.

A test should create a nested folder whose full path passes 260 characters, using prefixed paths for the setup, write known content there, and expect the same digest through the plain path as for a short copy of the file. It should also cover the path that is already prefixed, a relative name that only becomes long through the working directory, and a missing file under a long path, which must still give the empty text. The 259 and 260 character lengths are worth pinning because the decision turns there. The network form needs a share, so that case probably has to be checked by hand.

@@ -218,6 +218,29 @@
   signs->partition_privileges_high = ebx;
 }
 
+// The path in the form that CreateFileW opens beyond MAX_PATH; a path that fits, or one that
+// cannot be resolved, is returned as it came.
+std::wstring ExtendedLengthPath(const std::wstring& path) {
+  // The full path is measured, because a short relative path can still be too long with the
+  // working directory in front. The size counts the terminator, as MAX_PATH does.
+  const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH)
+    return path;
+  std::wstring full(needed, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), needed, &full[0], nullptr);
+  // The working directory may have changed since the sizing call.
+  if (length == 0 || length >= needed)
+    return path;
+  full.resize(length);
+  // Extended-length and device paths already carry their prefix.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+    return path;
+  // In a network path the UNC prefix takes the place of the two leading backslashes.
+  if (full.compare(0, 2, L"\\\\") == 0)
+    return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 bool IsRunningUnderVirtualMachine() {
@@ -261,7 +284,8 @@
 
 std::string Md5HexOfFile(const std::wstring& path) {
   // Write sharing is allowed so a file that another process still holds open can be hashed.
-  ScopedFileHandle file(::CreateFileW(path.c_str(), GENERIC_READ,
+  // The extended-length form lets a file in a deep folder be opened as well.
+  ScopedFileHandle file(::CreateFileW(ExtendedLengthPath(path).c_str(), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
   if (!file)
